The TrueType packing tests prepare their characters in a single call, although an atlas is meant to grow as its users ask for new ones. A later request that moved earlier glyphs or drew over them would pass unnoticed. The row-wrap check also compares a wrapped glyph only with the one before it, so a taller glyph earlier in the row could be overlapped. Please cover atlases that grow over several requests, including through a shared cache entry and after an oversized glyph, and check that glyph areas on one page stay disjoint.

The row-wrap test prepares its text of 62 letters and digits with one call to `prepareLetterDefinitions`. The second call, with `u"CAB"`, exists to show that known characters return false. That pins down the first fill and the no-op, but not the case between them, where a call brings some characters the atlas already holds and some it does not.

That middle case is the normal one in use. The comment at the top of the `FontAtlas` header says that a TrueType atlas grows as labels ask for new characters and opens a new page when the current one is full. A mistake in carrying the pen position or the row height from one call to the next would damage text already on the screen, and a single large call cannot show it.

There is a second weakness in the row-wrap branch. It expects `def.V` to be at least `previous.V + previous.height`, and its own comment says that the row's height follows its tallest glyph, which need not be the previous one. So the test knows about the taller glyph but compares the new row only with the last glyph of the old one.

An example with made-up sizes shows the gap. Say a row at V 0 starts with a glyph at U 0, 40 wide and 70 high, and ends with a glyph 50 high. If the next row wrongly starts at V 55, the present check compares 55 with 50 and passes. The new glyph at U 0 nevertheless covers the lower 15 rows of the first one.

A pairwise comparison catches that. For the first glyph and the new one, 0 + 40 is not at most 0, and 0 + 70 is not at most 55, and the two reversed comparisons fail as well. None of the four ways to be apart holds, so the expectation fails and names both characters. With the next row at V 70 the third comparison holds, and the pair passes.

I could instead track the tallest height of the current row inside the loop. That would repeat the packer's own bookkeeping in the test, and it would still say nothing about glyphs from different calls. Disjoint rectangles are what a reader of the page really needs, whatever order produced them, so I put the check into a helper, `expectNoOverlap`. With 62 glyphs it makes 1891 comparisons, which is negligible.

The helper lets edges meet, because the row check also accepts a new row that starts exactly where the old one ends. The stricter rule for horizontal neighbours belongs to the loop and stays there. Glyphs on different pages are skipped, as are glyphs without a width, since they have no image to damage. A second helper, `definitionsOf`, looks up the characters in text order and fails by name for one without a definition. It still returns one entry per character, so indexing stays safe after a failure.

The growth test uses the font at size 90 and the same 62 characters, split into four steps. Each step after the first repeats characters from the earlier ones: the second starts with `JIH`, the third with `AZ` and the fourth with `az`. Every later call therefore mixes known and new characters, which is the case that has no cover today.

After each call the test compares texture ID, position and size of all characters held before it with the values read before the call. After the first step there is nothing to compare. After the second, the ten letters A to J must be where they were. Then the new characters join the held text, all held glyphs are checked for overlap, and preparing the whole held text again must return false.

I considered comparing the stepwise atlas with one filled in a single call and demanding identical coordinates. That probably holds, but it is more than the interface promises, and a packer that started a fresh row per call would be wasteful rather than wrong. Stable places and disjoint areas are the properties that labels rely on. The test also expects the current page to be above 0 at the end, so that the growth is known to cross a page boundary.

The cache needs a case of its own, because sharing is what makes growth matter between users. One getter prepares `ab`, and a second getter asks with size 24.001, which rounds to the same key. It must receive the same atlas with a reference count of 2, find nothing new in `ab`, and add only `c` when it asks for `bc`. After its release the first user must still hold all three characters.

That case also checks the result of `releaseFontAtlas` on an atlas the cache holds. The cache header documents false for an atlas it does not hold, so both releases here must answer true, and the key must vanish with the second. A getter after that builds a new atlas, in which `abc` is new again. This separates a grown atlas that survives one release from one that wrongly outlives the last.

The oversized glyph deserves the same treatment. At 600 the dot after `W` gets an image, and the test stops there. Since `W` has a definition with its advance, asking for `.W` again should return false rather than try to render `W` once more. A further call with `W,` should then draw the comma, leave the dot in its place and keep the two images apart. The comma is small enough at this size to fit a page, as the dot is.

In the row-wrap test itself I also tie the last glyph to `getCurrentPage` and expect one texture for each page number from 0 up to it, next to the existing check that the last page has a texture. With a current page of 1, for example, there must be two textures. All the existing expectations stay as they are. The new ones rest on the behaviour the headers describe, so they should hold without any change to the engine, and they use only functions that are already declared.

@@ -10,6 +10,33 @@
 
 using FontAtlasCacheTest = TextGLTest;
 using FontAtlasPacking = TextGLTest;
+
+// The definitions of the text's characters, in text order. A character without one fails the test
+// by name but keeps its entry, so the result always has the text's length.
+static std::vector<FontLetterDefinition> definitionsOf(const FontAtlas* atlas, const std::u16string& text) {
+    std::vector<FontLetterDefinition> definitions;
+    for (char16_t c : text) {
+        FontLetterDefinition def;
+        EXPECT_TRUE(atlas->getLetterDefinitionForChar(c, def)) << static_cast<char>(c);
+        definitions.push_back(def);
+    }
+    return definitions;
+}
+
+// Compares every pair of glyphs on one page, not only neighbours in the text: a tall glyph early in
+// a row could reach into the next row. Edges may meet, and a glyph without an image is skipped.
+static void expectNoOverlap(const std::u16string& text, const std::vector<FontLetterDefinition>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            const FontLetterDefinition& a = glyphs[i];
+            const FontLetterDefinition& b = glyphs[j];
+            if (a.textureID != b.textureID || a.width <= 0 || b.width <= 0) continue;
+            const bool apart = a.U + a.width <= b.U || b.U + b.width <= a.U ||
+                               a.V + a.height <= b.V || b.V + b.height <= a.V;
+            EXPECT_TRUE(apart) << static_cast<char>(text[i]) << " overlaps " << static_cast<char>(text[j]);
+        }
+    }
+}
 
 // Checks how atlases are shared and how glyphs are placed in them. The cache tests build the key a
 // font configuration leads to, then let labels with equal keys share one atlas until the last of
@@ -66,13 +93,41 @@
     EXPECT_TRUE(FontAtlasCache::hasKey(key)) << "the next getter builds a new atlas";
 }
 
+TEST_F(FontAtlasCacheTest, UsersOfOneKeySeeTheGlyphsTheOthersAdded) {
+    const std::string font = gameFont("arlrdbd.ttf");
+    const TTFConfig config(font, 24);
+    const std::string key = FontAtlasCache::keyForTTF(config);
+    FontAtlas* first = FontAtlasCache::getFontAtlasTTF(config);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->prepareLetterDefinitions(u"ab"));
+
+    // Rounds to the same key, so it must get the atlas that already holds a and b.
+    FontAtlas* second = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 24.001f));
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_FALSE(second->prepareLetterDefinitions(u"ab"));
+    EXPECT_TRUE(second->prepareLetterDefinitions(u"bc")) << "c is new";
+
+    // What the second user added stays for the first one.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
+    EXPECT_TRUE(FontAtlasCache::hasKey(key));
+    EXPECT_FALSE(first->prepareLetterDefinitions(u"abc"));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    EXPECT_FALSE(FontAtlasCache::hasKey(key));
+
+    FontAtlas* rebuilt = FontAtlasCache::getFontAtlasTTF(config);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->prepareLetterDefinitions(u"abc")) << "a new atlas starts empty";
+    FontAtlasCache::releaseFontAtlas(rebuilt);
+}
+
 TEST_F(FontAtlasPacking, RowsWrapPagesOpenAndKnownCharactersAddNothing) {
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(gameFont("arlrdbd.ttf"), 90));
     ASSERT_NE(atlas, nullptr);
     std::u16string text = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
     // The return value tells whether any character was new, and C, A and B are already in the
-    // atlas.
+    // atlas. Calls that mix known and new characters have a test of their own below.
     EXPECT_FALSE(atlas->prepareLetterDefinitions(u"CAB")) << "nothing new: nothing rendered or uploaded";
 
     // Glyphs in text order: each lies right of the previous one on its row, or starts a
@@ -96,7 +151,7 @@
             sawRowWrap = true;
             EXPECT_EQ(def.U, 0);
             // Not an equality, because a row's height follows its tallest glyph, which need not be
-            // the previous one.
+            // the previous one. The row's other glyphs are compared after the loop.
             EXPECT_GE(def.V, previous.V + previous.height);
             // The bound is 480 and not 512 because the sum leaves out any gaps: at 480 or less,
             // the glyph should have stayed on the row.
@@ -117,6 +172,41 @@
     // it used.
     EXPECT_NE(atlas->getTexture(previous.textureID), nullptr);
     EXPECT_GT(atlas->getCurrentPage(), 0);
+    // That page is the one being filled, and each page number from 0 up to it has its texture.
+    EXPECT_EQ(previous.textureID, atlas->getCurrentPage());
+    EXPECT_EQ(atlas->getTextures().size(), static_cast<size_t>(atlas->getCurrentPage()) + 1);
+    expectNoOverlap(text, definitionsOf(atlas, text));
+    FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+TEST_F(FontAtlasPacking, LaterCallsLeaveEarlierGlyphsInPlace) {
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(gameFont("arlrdbd.ttf"), 90));
+    ASSERT_NE(atlas, nullptr);
+    // Each step after the first starts with characters of an earlier one, so those calls mix known
+    // and new characters.
+    const std::u16string steps[] = {u"ABCDEFGHIJ", u"JIHKLMNOPQRSTUVWXYZ",
+                                    u"AZabcdefghijklmnopqrstuvwxyz", u"az0123456789"};
+    std::u16string held;
+    std::vector<FontLetterDefinition> before;
+    for (const std::u16string& step : steps) {
+        ASSERT_TRUE(atlas->prepareLetterDefinitions(step));
+        const std::vector<FontLetterDefinition> after = definitionsOf(atlas, held);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const char name = static_cast<char>(held[i]);
+            EXPECT_EQ(after[i].textureID, before[i].textureID) << name;
+            EXPECT_EQ(after[i].U, before[i].U) << name;
+            EXPECT_EQ(after[i].V, before[i].V) << name;
+            EXPECT_EQ(after[i].width, before[i].width) << name;
+            EXPECT_EQ(after[i].height, before[i].height) << name;
+        }
+        for (char16_t c : step) {
+            if (held.find(c) == std::u16string::npos) held += c;
+        }
+        before = definitionsOf(atlas, held);
+        expectNoOverlap(held, before);
+        EXPECT_FALSE(atlas->prepareLetterDefinitions(held)) << "all of it is held by now";
+    }
+    EXPECT_GT(atlas->getCurrentPage(), 0) << "the growth must cross a page boundary";
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
@@ -150,6 +240,15 @@
     // stop those after it.
     EXPECT_TRUE(huge->getLetterDefinitionForChar(u'.', dot));
     EXPECT_GT(dot.width, 0) << "a glyph that fits still gets its image";
+    // W counts as held although it has no image, and a later call still places its new glyph
+    // clear of the dot.
+    EXPECT_FALSE(huge->prepareLetterDefinitions(u".W"));
+    ASSERT_TRUE(huge->prepareLetterDefinitions(u"W,"));
+    const std::vector<FontLetterDefinition> marks = definitionsOf(huge, u".,");
+    EXPECT_EQ(marks[0].U, dot.U);
+    EXPECT_EQ(marks[0].V, dot.V);
+    EXPECT_GT(marks[1].width, 0);
+    expectNoOverlap(u".,", marks);
     FontAtlasCache::releaseFontAtlas(huge);
 }
 
